When a test of a killed tool fails, its output hardly says why. A tool that crashed, could not be started or exited with an error gives the same "ended before the kill" text, and a mismatch in the files is reported without saying where. A tool that writes too little within 60 seconds even counts as killed while writing, and a failed fork counts as a clean run. Failures should say how the tool ended, how far its output had grown, and which content differs, without printing file contents. Those two false successes should fail.

These tests start a real tool, kill it in the middle of a large write, and compare what stands at the output's name with what was there before. When one of them fails, the important question is whether the tool broke its promise or the test never got it into the right state. The present helpers reduce both answers to a bool or an int, so most of what they learn is lost before the assertion is printed.

KillWhileWriting shows this most clearly. It holds the wait status of the tool, but it returns false whenever the loop ends without a kill, and the caller adds a fixed text such as "rsctool ended before the kill". If the tool exits with 3 at once because an argument is wrong, the output is that sentence and nothing else. The same sentence appears if it crashes with signal 11, or if execv fails and the child leaves with 127.

There is also a case where the helper is wrong rather than terse. The condition for the kill is either that the watched folder has grown enough or that the deadline of 60 seconds has passed, and both lead to the same return. A tool that hangs having written nothing is therefore killed at the deadline, dies of SIGKILL, and the function returns true. The test goes on to find the old file whole, which proves nothing, because no write was interrupted.

RunTool has a similar gap. It passes the result of Start straight to waitpid and ignores what waitpid returns. If fork fails, the pid is -1, and waitpid with -1 waits for any child. With no child left it fails and leaves status at its initial 0, which reads as a normal exit with code 0. A tool that never ran is then reported as a success. When a tool does run and dies of a signal, RunTool gives -1, and the signal number is gone.

I want both helpers to return ::testing::AssertionResult. It carries the verdict and its explanation together, and the tests already include the library. The declaration of SameBytes in the test support code uses the same type, so this fits how the project reports such things. The alternative is to keep the plain return values and print to stderr, but then the text would be detached from the assertion that failed. A longer fixed message at each call site cannot know the exit code at all.

The wording of a wait status belongs in one small function that both helpers share. None of the waitpid calls asks for stopped children, so a status describes either an exit or a signal, and two branches are enough. Exit code 127 deserves a remark, since Start uses it when execv fails. A tool could in principle return 127 itself, so the remark should only say that it may not have been started.

For the growth figure I keep the largest total seen under the watched folder, starting from the total before the run. A temporary file can disappear between two polls, and subtracting the initial total from a smaller current one would wrap around in uint64_t. Keeping the maximum avoids that and does not alter when the kill happens, because the loop leaves at the first poll that reaches the threshold.

With the present code, a tool that exits with 3 before writing anything gives only the fixed sentence. With the new code, the failure names the tool, says that it exited with 3 before the kill, and says that the folder had grown by 0 of 8388608 bytes, since each caller asks for 8 * kMiB. A hung tool that writes 1048576 bytes passes this step today after 60 seconds. It will fail instead, with a message that it wrote 1048576 of 8388608 bytes in 60 seconds. The process is still killed and reaped in that case, so no child is left behind.

One race remains and should stay a failure: the tool may finish after the growth check but before the signal arrives. Then the status is an exit rather than SIGKILL, and the function falls through to the same message, this time with the full growth. That combination tells the reader that the output is too small or the polling too slow for this machine, which is quite different from a tool that stops at 0 bytes.

The content checks compare std::string values inside EXPECT_TRUE, deliberately, so that a failure does not dump up to 192 MiB. The cost is that it only says false. SameBytes is already declared for this purpose and reports sizes and the first difference. It takes Bytes, so I would rather have Read return Bytes than write a second comparison for strings. The old contents are Bytes in the tests already, which also removes the conversion to std::string at two checks. TempFolder has a Read of its own that could produce Bytes, but it goes through stream iterators, and one bulk read is the better choice for files this large.

The release check compares two Snapshot maps, and no ready comparison with a message exists in the headers I know of. A small helper can walk both maps and name each path that is missing, changed or new. It should print paths only: a file body may be very large, and folders and links are stored as marker texts, so a size taken from such an entry would mislead. If one file of the release is replaced and a stray one appears, the reader gets two names instead of a bare false.

The call sites then lose the fixed texts about ending before the kill, because those would be wrong for the timeout. The remarks about the old file, the old patch and the previous release stay, since they say what was expected. No check is weakened: the same comparisons decide, and the only verdicts that change are the timeout and the failed fork. For a tool that writes normally and is killed in time, the tests take the same path as today. The error text for fork needs errno and std::strerror, so their two standard headers have to be included.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,35 +69,79 @@
   return pid;
 }
 
-int RunTool(const std::vector<std::string>& args) {
+// How a tool ended, by its wait status, for the messages below.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // 127 is what Start's child leaves with when execv fails.
+  return "exited with " + std::to_string(code) + (code == 127 ? " (it may not have been started)" : "");
+}
+
+// Runs the tool to its end: success is exit code 0.
+::testing::AssertionResult RunTool(const std::vector<std::string>& args) {
+  const pid_t pid = Start(args);
+  if (pid < 0) return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
   int status = 0;
-  ::waitpid(Start(args), &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ::waitpid(pid, &status, 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << args[0] << " " << HowItEnded(status);
 }
 
 // Starts the tool and kills it once `watch` holds `grown` bytes more than
-// before: it is writing then. True when the kill is what ended it.
-bool KillWhileWriting(const std::vector<std::string>& args, const fs::path& watch, uint64_t grown) {
+// before: it is writing then. Success when the kill is what ended it; a tool
+// that does not write that much in time is killed too, but as a failure.
+::testing::AssertionResult KillWhileWriting(const std::vector<std::string>& args, const fs::path& watch,
+                                            uint64_t grown) {
   const uint64_t start = BytesUnder(watch);
+  uint64_t most = start;  // the largest total seen: a file may go between two looks
   const pid_t pid = Start(args);
+  if (pid < 0) return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::chrono::seconds limit(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (BytesUnder(watch) >= start + grown || std::chrono::steady_clock::now() > deadline) {
+    most = std::max(most, BytesUnder(watch));
+    const bool writing = most >= start + grown;
+    if (writing || std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      if (!writing) {
+        return ::testing::AssertionFailure() << args[0] << " wrote " << (most - start) << " of " << grown
+                                             << " bytes in " << limit.count() << " seconds";
+      }
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+      break;
     }
     ::usleep(200);
   }
-  return false;
-}
-
-std::string Read(const fs::path& p) {
+  return ::testing::AssertionFailure() << args[0] << " " << HowItEnded(status) << " before the kill; "
+                                       << watch.string() << " had grown by " << (most - start) << " of " << grown
+                                       << " bytes";
+}
+
+Bytes Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::string bytes(fs::file_size(p), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  Bytes bytes(fs::file_size(p));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return bytes;
+}
+
+// Equality that names the paths that differ, not their bytes.
+::testing::AssertionResult SameSnapshot(const Snapshot& actual, const Snapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [name, body] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      failure << "missing: " << name << "\n";
+    } else if (it->second != body) {
+      failure << "changed: " << name << "\n";
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) failure << "new: " << entry.first << "\n";
+  }
+  return failure;
 }
 
 std::vector<std::string> Names(const fs::path& folder) {
@@ -120,12 +166,11 @@
   const fs::path out = dir.Native("out/big.rsc");
 
   ASSERT_TRUE(KillWhileWriting({NETUP_RSCTOOL, "pack", dir.Native("p").string(), out.string()}, dir.Native("out"),
-                               8 * kMiB))
-      << "rsctool ended before the kill";
-  // Compared as a whole: a failure must not print a part of 192 MiB.
-  EXPECT_TRUE(Read(out) == std::string(old.begin(), old.end())) << "the old file, whole";
-
-  ASSERT_EQ(RunTool({NETUP_RSCTOOL, "pack", dir.Native("p").string(), out.string()}), 0);
+                               8 * kMiB));
+  // SameBytes, not EXPECT_EQ: a failure must not print a part of 192 MiB.
+  EXPECT_TRUE(SameBytes(Read(out), old)) << "the old file, whole";
+
+  ASSERT_TRUE(RunTool({NETUP_RSCTOOL, "pack", dir.Native("p").string(), out.string()}));
   EXPECT_EQ(Names(dir.Native("out")), std::vector<std::string>{"big.rsc"});
   EXPECT_EQ(fs::file_size(out), 4ull * kBigEntry + 4 * kResourceEntrySize + kResourceTrailerSize);
 }
@@ -141,10 +186,10 @@
   const std::vector<std::string> args{NETUP_RSCTOOL, "diff", dir.Native("a.rsc").string(), dir.Native("b.rsc").string(),
                                       patch.string()};
 
-  ASSERT_TRUE(KillWhileWriting(args, dir.Native("out"), 8 * kMiB)) << "rsctool ended before the kill";
-  EXPECT_TRUE(Read(patch) == std::string(old.begin(), old.end())) << "the old patch, whole";
-
-  ASSERT_EQ(RunTool(args), 0);
+  ASSERT_TRUE(KillWhileWriting(args, dir.Native("out"), 8 * kMiB));
+  EXPECT_TRUE(SameBytes(Read(patch), old)) << "the old patch, whole";
+
+  ASSERT_TRUE(RunTool(args));
   EXPECT_EQ(Names(dir.Native("out")), std::vector<std::string>{"p.pat"});
   EXPECT_EQ(fs::file_size(patch), 2 * (8ull + 2 * kBigEntry));
 }
@@ -162,16 +207,16 @@
   }
   const std::vector<std::string> args{NETUP_PUBLISH, dir.Native("base").string(), dir.Native("new").string(),
                                       dir.Native("pub/rel").string()};
-  ASSERT_EQ(RunTool(args), 0);
+  ASSERT_TRUE(RunTool(args));
   const Snapshot previous = TakeSnapshot(dir.Native("pub/rel"));
   WriteBig(dir.Native("new/music.rsc"), 4, kBigEntry, 3);
 
-  ASSERT_TRUE(KillWhileWriting(args, dir.Native("pub"), 8 * kMiB)) << "netup-publish ended before the kill";
-  EXPECT_TRUE(TakeSnapshot(dir.Native("pub/rel")) == previous) << "the previous release, whole";
-
-  ASSERT_EQ(RunTool(args), 0);
+  ASSERT_TRUE(KillWhileWriting(args, dir.Native("pub"), 8 * kMiB));
+  EXPECT_TRUE(SameSnapshot(TakeSnapshot(dir.Native("pub/rel")), previous)) << "the previous release, whole";
+
+  ASSERT_TRUE(RunTool(args));
   EXPECT_EQ(Names(dir.Native("pub")), std::vector<std::string>{"rel"});
-  EXPECT_TRUE(Read(dir.Native("pub/rel/content/music/music.rsc")) == Read(dir.Native("new/music.rsc")));
+  EXPECT_TRUE(SameBytes(Read(dir.Native("pub/rel/content/music/music.rsc")), Read(dir.Native("new/music.rsc"))));
 }
 
 }  // namespace
